The transport tests meet redirects only in passing, as part of the TLS, login and file upload cases. Nothing pins down the client's general redirect rules. Please cover them against the loopback server:
- which redirect statuses turn a POST or PUT into a GET without a body, and which repeat the method and body
- that the response reports the address it finally came from
- that a redirect's own body is never taken for the answer, whole or streamed
- that a chain ends at the client's redirect limit

A mistake here would lose or repeat an upload. Existing checks must stay as they are.

The tests script a redirect in three places, and each time it serves another subject. The TLS test sends a 302 to a plain http address to see it refused. The login test sends a 302 to a second server to see what happens to the login there. The file range test sends a 307 from /first to /second to see the range go out again. The comment at the top of the file, which lists what the tests are about, does not mention redirects at all.

The client promises more than that. The comment on HttpClient says that 301, 302, 303, 307 and 308 are followed, at most ten times, and that 303, as well as 301 and 302 after a POST, continue as a GET without a body. The 307 of the file range test is the only one of the three redirect answers that touches the rules on method and body, and it exercises only the half that keeps the body.

The missing half matters because its failures are quiet. If a 303 after a POST repeated the POST, a server could store the data twice. If a 302 after a PUT became a GET, the upload would be lost while the caller still received a 200. In both cases the final answer can look perfectly normal, so the test has to look at what the server received and not only at what the client returns.

I therefore want a data-driven test with the redirect's status, the method and a flag saying whether method and body are kept. Three rows start from a POST and turn into a GET: 301, 302 and 303. A 303 after a PUT turns into a GET as well. A 302 after a PUT, a 307 after a POST, and a 308 after a POST or a PUT keep everything.

The 302 row for PUT is the one I care about most. A client that turned every 302 into a GET would pass all the POST rows, yet it would break the documented rule, which limits the change for 301 and 302 to POST. Having POST and PUT rows for the same status shows that the method takes part in the decision.

Take a POST with the body "data" to /first, answered with 303 See Other. The server should then record two requests, the last one being "GET /second HTTP/1.1", with the bodies "data" and an empty one. With 307 Temporary Redirect the last line should be "POST /second HTTP/1.1" and both bodies should be "data". No redirect answer scripted today starts from a POST, so neither outcome is checked.

A handler suits this test better than a queue of scripted answers, because a handler is given each request's body, whereas ScriptedServer itself records only request lines and heads. The handler stores the body and redirects when the head contains the path /first. Anything else gets the final answer "arrived". The file range test collects its bodies in the same way, so the pattern is familiar here.

The same test can check HttpResponse::url, which is declared as the place the answer came from after redirects. The Location is the relative /second, so comparing the url with the server's own address for /second also shows that a relative target is resolved against the request. I get at it by awaiting client.send directly, since the helper that returns the body drops the rest of the response.

A redirect may also carry a body of its own, often a short notice for people. The three existing redirect answers all announce a Content-Length of 0, so none of them shows what becomes of such bytes. I want a 302 with the body "moved", followed by a plain answer "arrived", and the caller must get exactly "arrived". It should run both whole and streamed, because the two modes hand the body over differently and a mix-up could affect only one of them.

The limit needs both sides of its boundary. HttpClient::kMaxRedirects is 10, so a chain of ten redirects must arrive and a chain of eleven must fail. In the first row the server sees the original request and ten followed redirects, which makes 11 requests. In the second row the eleventh request is answered with one more redirect, which must not be followed, so the count is 11 again. Checking the count in both rows catches a client that stops one step early or goes one step too far.

Each step of that chain should lead to a different path, so that the test is about the number of redirects and not about a repeated address. A counter in the handler gives this cheaply: it falls by one per redirect and appears in the next path, and at zero the server answers normally. In the failing row I only require an HttpError. The header does not say which kind or message the limit produces, and I do not want the test to fix a detail that is not promised. This test fits well beside the one for endless interim answers, since both are about an exchange that must come to an end.

With these cases, redirect answers would be written out by hand in several more places, each with its own Location and Content-Length lines. A small helper next to ok() is the natural answer, with the length computed from the body just as ok() does. I let the caller pass the status together with its reason phrase, such as "302 Found", instead of a bare number. That way the three existing answers keep exactly the bytes they send today, and no table of reason phrases is needed.

I considered adding the method rules to the file range test, which already has a redirected flag. That would mix offsets and lengths with statuses and methods, and its single flag could not express a body that is dropped. I also leave connection counts out of the new checks: the client's comment says that a request that is not idempotent always goes on a new connection, so the count would depend on the method and say little about redirects.

All of this stays within the tests and uses what they already include, so no new header is needed. The existing cases keep their assertions, and only the way their redirect answers are built changes. The comment at the top should name redirects as well, because they become a subject of their own. The variables the handlers capture are declared before the server where I add them, so they outlive it.

@@ -1,8 +1,9 @@
 // Tests of the HTTP client's transport (libcurl) against scripted servers on
 // 127.0.0.1: kept-alive connections reused, answers cut short or framed two
 // ways, a kept-alive connection the server closed as the next request went
-// out, TLS checks, time-outs, endless interim answers, compression, a second
-// batch of downloads, and logins answering Digest and Basic challenges.
+// out, TLS checks, time-outs, endless interim answers, redirects, compression,
+// a second batch of downloads, and logins answering Digest and Basic
+// challenges.
 
 #include "loopback_certificate.h"
 #include "scripted_server.h"
@@ -57,6 +58,15 @@
 QByteArray ok(const QByteArray& body, const QByteArray& extraHeaders = {}) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
            extraHeaders + "\r\n" + body;
+}
+
+// A redirect to location, which may be absolute or a path. The status comes with its reason phrase,
+// as in "302 Found". The body is the redirect's own, which a client has to pass over; Content-Length
+// is taken from its size.
+QByteArray redirectTo(const QByteArray& status, const QByteArray& location,
+                      const QByteArray& body = {}) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // Chooses between the client's two ways of delivering a body: streamed hands back a stream to read
@@ -428,8 +438,7 @@
         // succeed and be noticed. That it received no request at all is checked at the end.
         plain.script({ok("plain answer")});
         const QByteArray answer =
-            redirectToPlain ? "HTTP/1.1 302 Found\r\nLocation: " + plain.url().toEncoded() +
-                                  "\r\nContent-Length: 0\r\n\r\n"
+            redirectToPlain ? redirectTo("302 Found", plain.url().toEncoded())
                             : ok("secret-free answer");
         QTemporaryDir dir;
         const auto made = stowline::test::makeLoopbackCertificate(dir.path());
@@ -680,6 +689,43 @@
         // limit, it would never run out.
         request.receiveTimeout = std::chrono::milliseconds(300);
         QCOMPARE_KIND(failureOf(client, request).kind(), kind);
+    }
+
+    // A chain of redirects is followed up to the client's limit; a longer one
+    // ends with an error.
+    void redirectChainEndsAtTheLimit_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("as many as are followed") << HttpClient::kMaxRedirects << true;
+        QTest::newRow("one too many") << (HttpClient::kMaxRedirects + 1) << false;
+    }
+    void redirectChainEndsAtTheLimit() {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        int left = redirects;
+        ScriptedServer server;
+        // Every redirect leads to a path not asked for before, so only the number of redirects can
+        // end the chain, not an address that comes up twice.
+        server.setHandler([&left](const QByteArray&, const QByteArray&) -> Answer {
+            if (left == 0) {
+                return {ok("arrived")};
+            }
+            --left;
+            return {redirectTo("302 Found", "/left-" + QByteArray::number(left))};
+        });
+        HttpClient client(Clock::system());
+        const HttpRequest request(server.url());
+        if (arrives) {
+            const HttpResponse response = await(client.send(request), 10000);
+            QCOMPARE(response.body, QByteArray("arrived"));
+            QCOMPARE(response.url, server.url(QStringLiteral("/left-0")));
+        } else {
+            // Throws runtime_error, and so fails the test, if the request succeeds.
+            failureOf(client, request);
+        }
+        // The first request and one for each redirect followed. The count is the same in both
+        // rows, because the redirect beyond the limit is received but not followed.
+        QCOMPARE(server.requestLines.size(), HttpClient::kMaxRedirects + 1);
     }
 
     // Whole answers are asked for compressed and inflated as they arrive;
@@ -911,8 +957,7 @@
                     "Content-Length: 0\r\n\r\n"};
         });
         ScriptedServer server;
-        server.script({"HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url().toEncoded() +
-                       "\r\nContent-Length: 0\r\n\r\n"});
+        server.script({redirectTo("302 Found", elsewhere.url().toEncoded())});
         HttpClient client(Clock::system());
         HttpRequest request(server.url());
         request.login = stowline::HttpLogin{QStringLiteral("user"), QStringLiteral("secret")};
@@ -973,8 +1018,7 @@
             // Only the first path redirects. A 307 keeps method and body, so the client must
             // return to the range's offset and send the same bytes again.
             if (redirected && head.startsWith("PUT /first ")) {
-                return {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /second\r\n"
-                        "Content-Length: 0\r\n\r\n"};
+                return {redirectTo("307 Temporary Redirect", "/second")};
             }
             return {ok("stored")};
         });
@@ -1005,6 +1049,68 @@
                  QByteArray::number(expected.size()));
     }
 
+    // 303, and 301 or 302 after a POST, continue as a GET without body; the
+    // other redirects repeat the request as it was.
+    void redirectKeepsOrDropsTheBody_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("method");
+        // Whether the second request has the method and the body of the first.
+        QTest::addColumn<bool>("kept");
+        const QByteArray post = "POST";
+        const QByteArray put = "PUT";
+        QTest::newRow("301 after POST") << QByteArray("301 Moved Permanently") << post << false;
+        QTest::newRow("302 after POST") << QByteArray("302 Found") << post << false;
+        QTest::newRow("303 after POST") << QByteArray("303 See Other") << post << false;
+        QTest::newRow("303 after PUT") << QByteArray("303 See Other") << put << false;
+        // The same status as for POST above, with the other outcome: the method decides.
+        QTest::newRow("302 after PUT") << QByteArray("302 Found") << put << true;
+        QTest::newRow("307 after POST") << QByteArray("307 Temporary Redirect") << post << true;
+        QTest::newRow("308 after POST") << QByteArray("308 Permanent Redirect") << post << true;
+        QTest::newRow("308 after PUT") << QByteArray("308 Permanent Redirect") << put << true;
+    }
+    void redirectKeepsOrDropsTheBody() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, kept);
+        QList<QByteArray> bodies;
+        ScriptedServer server;
+        server.setHandler([&](const QByteArray& head, const QByteArray& body) -> Answer {
+            bodies.append(body);
+            if (head.contains(" /first ")) {
+                return {redirectTo(status, "/second")};
+            }
+            return {ok("arrived")};
+        });
+        HttpClient client(Clock::system());
+        HttpRequest request = requestFor(server.url(QStringLiteral("/first")), false, method);
+        request.body = "data";
+        const HttpResponse response = await(client.send(request), 10000);
+        QCOMPARE(response.body, QByteArray("arrived"));
+        // The address after the redirect, resolved from the bare path in Location.
+        QCOMPARE(response.url, server.url(QStringLiteral("/second")));
+        QCOMPARE(server.requestLines.size(), 2);
+        const QByteArray secondMethod = kept ? method : QByteArray("GET");
+        QCOMPARE(server.requestLines.last(), secondMethod + " /second HTTP/1.1");
+        QCOMPARE(bodies.value(0), QByteArray("data"));
+        QCOMPARE(bodies.value(1), kept ? QByteArray("data") : QByteArray());
+    }
+
+    // What a redirect says in its own body never reaches the caller.
+    void redirectsOwnBodyIsNotTheAnswer_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole") << false;
+        QTest::newRow("streamed") << true;
+    }
+    void redirectsOwnBodyIsNotTheAnswer() {
+        QFETCH(bool, streamed);
+        ScriptedServer server;
+        server.script({redirectTo("302 Found", "/second", "moved")});
+        server.script({ok("arrived")});
+        HttpClient client(Clock::system());
+        QCOMPARE(bodyOf(client, requestFor(server.url(), streamed)), QByteArray("arrived"));
+        QCOMPARE(server.requestLines.size(), 2);
+    }
+
     void headerWithALineBreakIsRefused() {
         ScriptedServer server;
         HttpClient client(Clock::system());
